The tool can press one key per call, so a test that fills in a text field has to run it once for every character. It also has to know which characters need shift, because `key TITLE A` sends the plain `a` key. Please add `type TITLE TEXT`, which types a whole text into the topmost window with that title and holds shift where the keyboard needs it. Printable ASCII, new lines (Return) and tabs should work. If the keyboard cannot type some character, send nothing, say where it is, and exit with status 2. The `key` command must behave as before.

The only way to give a program keyboard input today is `XWindowsKey`. It turns one keysym name into one `KeyCode` and sends a `KeyPress` and a `KeyRelease` for it. That suits shortcuts such as `ctrl+q`, but it is awkward for text. A test that wants a word in an entry field needs one process per letter, and each of these processes opens the display and looks the window up by its title again.

Capital letters and most punctuation are a second difficulty. `XKeysymToKeycode` answers which key carries a symbol, but not whether shift must be held to get it. `XWindowsKey` takes its `state` from the written modifiers alone. So `key TITLE A` finds the key that carries both `a` and `A`, sends it with a state of 0, and the program reads `a`. The caller has to write `shift+A`, and has to know the same thing about `question` or `colon` on the layout in use.

The focus handling makes one call per letter worse. Before its two events, `XWindowsKey` moves the focus to `PointerRoot` and then back to the window, so that the window is told again that it has the focus. For a shortcut this is right. For a word it means that the focus leaves and returns between any two letters. A field that selects its content when it gains the focus would probably lose the previous letter each time. A text should therefore cause this focus change once, before its first key.

I considered changing `key` so that it works out shift by itself. That would alter what existing calls send: `ctrl+Q` arrives as ctrl with the `q` key today and would become ctrl and shift together, which is often a different shortcut. `key` names a physical key plus explicit modifiers, and that is a reasonable contract. I leave it alone and give text its own command, `type TITLE TEXT`, where the caller means characters and not keys.

Both commands need the same focus step and the same event fields, so I do not want two copies of that block. I move it out of `XWindowsKey` into `XWindowsSend`, which takes a vector of `XWindowsStroke`, each a key code with its modifier state. `XWindowsKey` then parses its argument as before and passes exactly one stroke. The order of its requests stays the same: the focus goes away, the focus comes back, then press, release and `XSync`.

The new part is the mapping from a character to a stroke, in `XWindowsStrokeOf`. The keysyms of printable ASCII have the same values as the characters, so the range from space to `~` needs no table. A new line becomes `XK_Return` and a tab becomes `XK_Tab`, because those are the keys a person would press. Any other byte has no symbol here and yields a stroke whose code is 0, the same value that `XKeysymToKeycode` uses for a missing key.

For shift I ask the keyboard and assume no US layout. `XkbKeycodeToKeysym` tells which symbol a key gives in the first group at level 0 and at level 1. If level 0 gives the wanted symbol, the state is 0. If level 1 gives it, the state is `ShiftMask`. This function belongs to Xlib itself, so `X11/XKBlib.h` is a new include but there is no new library to link. I also include `X11/keysym.h` directly for the two named keysyms.

Some layouts put characters such as `@` or `{` on a third level that needs AltGr. Neither level test matches then, and the character counts as one that cannot be typed. Sending the key anyway would put a wrong character into the field, and the test would fail later in a confusing place. A clear refusal is better. Supporting AltGr would require finding out which modifier the server binds to it, and a virtual server for tests probably has a plain layout anyway.

A refusal must not leave half a text behind. `XWindowsType` therefore builds the whole vector of strokes before it calls `XWindowsSend`, and it returns 2 at the first character without a key. Since the focus change also happens in `XWindowsSend`, a refused text does not touch the window at all. The status is the one that `XWindowsKey` already returns for a symbol or key it cannot find. Unlike `key`, I also print a message, because in a long argument it is hard to guess which character was at fault.

Take `Hi!` on a US layout. Today a caller would need `shift+h`, `i` and `shift+1` in three runs, and writing `H` without the modifier would produce `h`. With `type`, the `H` is found at level 1 and gets `ShiftMask`, the `i` is found at level 0 and gets 0, and the `!` is found at level 1 of the `1` key and gets `ShiftMask`. The window receives six key events after a single change of focus, and the status is 0.

Now take `café` in UTF-8. The first three letters map normally, but the first byte of `é` lies outside the printable range whether `char` is signed or not. The vector holds three strokes at that moment, so the message names byte 4, the status is 2 and no event is sent. I say byte and not character in the message because the loop walks over bytes, and after a multi-byte character the two counts would differ. An empty text gives an empty vector, so the window only gets the focus and the status is 0.

In `main`, `type` takes the same number of arguments as `key`, so it can share the branch that picks the topmost window and returns 1 when the title matches none. The last `else` there has to tell `key` from `type`. The usage line and the opening comment must name the new command. The comment about status 2 should also mention a key or character that the keyboard lacks, which is already true of `key` but was not written down.

One point remains to be checked against real toolkits. The events carry `CurrentTime`, as they do for `key`, so a doubled letter such as the `ll` in `hello` arrives as press, release, press, release with equal times. A toolkit may take that for auto-repeat. The letters should still be inserted, since held keys insert text too, but a program that treats repeated presses specially could probably notice the difference.

A test should type a text with lower-case and upper-case letters, a shifted sign and a doubled letter into an entry field, and compare the field with the text. It should also type a text with a non-ASCII character at the end and check for status 2 and an unchanged field, because that pins down that nothing is sent early. A `key` call with a shortcut before and after `type` would guard the shared sending code.

@@ -13,12 +13,19 @@
 //   xwindows key TITLE KEYS       sends a key press and release to the window (the one on top):
 //                                 KEYS is an X keysym name ("q", "Escape") after any of the
 //                                 modifiers "ctrl+", "shift+", "alt+"
+//   xwindows type TITLE TEXT      types the text into the window (the one on top), a key press
+//                                 and release for each character, with shift where the
+//                                 keyboard needs it: printable ASCII, new lines (Return) and
+//                                 tabs (Tab). Nothing is typed when a character has no key
 //
 // The display is $DISPLAY. Status 0 on success, 1 when no window has the title (or the time ran
-// out), 2 for a usage error or when the display does not open.
+// out), 2 for a usage error, for a key or a character that the keyboard does not have, or when
+// the display does not open.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -95,6 +102,39 @@
   return 0;
 }
 
+// A key of the keyboard, with the modifiers that are held while it is pressed.
+struct XWindowsStroke {
+  KeyCode code = 0;
+  unsigned int state = 0;
+};
+
+// Presses and releases the keys in the window, one after the other.
+int XWindowsSend(Display* display, Window window, const std::vector<XWindowsStroke>& strokes) {
+  // The window takes the input focus first, as a click on it would give it. It is taken away
+  // before, so that the window is told it has it even when it had it already: a program may
+  // have stopped counting it active meanwhile (after a modal dialog of its own went).
+  XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  for (const XWindowsStroke& stroke : strokes) {
+    for (const int type : {KeyPress, KeyRelease}) {
+      XEvent event = {};
+      event.xkey.type = type;
+      event.xkey.display = display;
+      event.xkey.window = window;
+      event.xkey.root = DefaultRootWindow(display);
+      event.xkey.subwindow = None;
+      event.xkey.time = CurrentTime;
+      event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
+      event.xkey.state = stroke.state;
+      event.xkey.keycode = stroke.code;
+      event.xkey.same_screen = True;
+      XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+  }
+  XSync(display, False);
+  return 0;
+}
+
 int XWindowsKey(Display* display, Window window, std::string keys) {
   unsigned int state = 0;
   for (;;) {
@@ -115,31 +155,44 @@
   if (symbol == NoSymbol) return 2;
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return 2;
-  // The window takes the input focus first, as a click on it would give it. It is taken away
-  // before, so that the window is told it has it even when it had it already: a program may
-  // have stopped counting it active meanwhile (after a modal dialog of its own went).
-  XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  for (const int type : {KeyPress, KeyRelease}) {
-    XEvent event = {};
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.state = state;
-    event.xkey.keycode = code;
-    event.xkey.same_screen = True;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-  }
-  XSync(display, False);
-  return 0;
+  return XWindowsSend(display, window, {XWindowsStroke{code, state}});
+}
+
+// The key that types the character, with shift where the keyboard needs it; its code is 0 when
+// there is no such key.
+XWindowsStroke XWindowsStrokeOf(Display* display, char character) {
+  KeySym symbol = NoSymbol;
+  if (character == '\n')
+    symbol = XK_Return;
+  else if (character == '\t')
+    symbol = XK_Tab;
+  else if (character >= ' ' && character <= '~')
+    symbol = static_cast<KeySym>(character);  // a keysym of printable ASCII is the character's code
+  if (symbol == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, 0};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, ShiftMask};
+  return {};
+}
+
+int XWindowsType(Display* display, Window window, const std::string& text) {
+  // Every key is looked up before the first is sent, so that no text is typed by half.
+  std::vector<XWindowsStroke> strokes;
+  for (const char character : text) {
+    const XWindowsStroke stroke = XWindowsStrokeOf(display, character);
+    if (stroke.code == 0) {
+      std::fprintf(stderr, "xwindows: no key types byte %zu of the text\n", strokes.size() + 1);
+      return 2;
+    }
+    strokes.push_back(stroke);
+  }
+  return XWindowsSend(display, window, strokes);
 }
 
 int XWindowsUsage() {
-  std::fputs("usage: xwindows wait TITLE SECONDS [COUNT] | count TITLE | list | close TITLE | key TITLE KEYS\n",
+  std::fputs("usage: xwindows wait TITLE SECONDS [COUNT] | count TITLE | list | close TITLE | key TITLE KEYS |"
+             " type TITLE TEXT\n",
              stderr);
   return 2;
 }
@@ -177,15 +230,18 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  } else if ((command == "close" && argc == 3) || (command == "key" && argc == 4)) {
+  } else if ((command == "close" && argc == 3) ||
+             ((command == "key" || command == "type") && argc == 4)) {
     // The one on top of the stack.
     const std::vector<Window> windows = XWindowsFind(display, argv[2]);
     if (windows.empty())
       status = 1;
     else if (command == "close")
       status = XWindowsClose(display, windows.back());
+    else if (command == "key")
+      status = XWindowsKey(display, windows.back(), argv[3]);
     else
-      status = XWindowsKey(display, windows.back(), argv[3]);
+      status = XWindowsType(display, windows.back(), argv[3]);
   } else {
     XCloseDisplay(display);
     return XWindowsUsage();
